The decimal setting EmptyThresholdDb does not accept a comma as the decimal point, although the single-precision settings do. A stored "6,5" is silently read as the default 6 instead of 6.5, so the user's threshold is lost without a word. Double keys should accept "." or "," as the decimal point, with a comma never taken as a thousands separator. Text that is no number or lies outside the key's range must still give the default. An absent double key should also give its default to the fifteen significant digits that saving keeps, not six. Saved text must stay as it is.

The Read overload for DoubleKey does its own conversion: it trims the stored text, calls toDouble and checks the result against minimum and maximum. QString::toDouble always works in the C locale, where "." is the only decimal point. A text with a comma therefore sets ok to false, and the function falls through to key.defaultValue.

That differs from the conversions the other numeric keys use. TextConversion is documented to allow surrounding blanks and to take "." or "," as the decimal point, and ToSingle belongs to that contract. So "95,5" stored for Power Max is read as 95.5, while "6,5" stored for EmptyThresholdDb is read as 6. Both are decimal settings in the same store, and nothing tells the user that one of them was ignored. If the options are saved later, the default probably also overwrites the text that was typed.

There is a second, smaller mismatch in the same function. The default text comes from QString::number with no format arguments, which keeps six significant digits, while Write stores fifteen. The comment at the top of the file promises that an absent key converts back to the key's default. For a double key that holds only when six digits are enough to express the default. The default of EmptyThresholdDb is 6.0, so nothing goes wrong today, but a default of 12.3456789 would be passed to the store as "12.3457" and come back as 12.3457.

The obvious shortcut is to call TextConversion::ToSingle and widen the result, but that is wrong for a double key. The text "0.1" would pass through a float and come back as roughly 0.10000000149, so a value would no longer survive being saved and read. TextConversion declares no double counterpart, and adding one there would mean changing its header for the sake of one kind of key. I prefer a small ToDouble in the anonymous namespace here, which follows the same rules for blanks and decimal points and keeps full precision.

ToDouble trims the text, replaces each comma with a point and hands the result to toDouble. When that fails it throws CorvaneError::TypeMismatch(), which is how a failed conversion is signalled to the other reads. The DoubleKey read can then have the same try and catch shape as the integer one, with the range check inside the try block and the default returned at the end. The exception stays inside Read, so callers still just get a value.

Replacing every comma sounds too generous, but it does not let grouped numbers through by accident. "1,234.5" becomes "1.234.5", which has two points, so toDouble refuses it and the default is returned, exactly as now. The one ambiguous shape is a single comma with no point. "1,000" gives 6 today and will give 1, because the comma is the decimal point. I accept that, since it follows from treating the comma as TextConversion is documented to do, and guessing at thousands separators would make "1,000" and "1,00" mean very different things.

The range check keeps its present form. For EmptyThresholdDb the range is 0 to 60, so "60,5" converts to 60.5 and is still replaced by 6, and "-0,5" is rejected in the same way. toDouble accepts "nan" as a number, and such a value fails both comparisons, so the comment about NaN remains true and should stay beside the condition.

For the text direction I want one function, DoubleText, used both for the default in Read and for the value in Write. It keeps the 'g' format with fifteen digits, so 6.0 is still stored as "6" and 0.1 as "0.1", and existing settings files are not affected. I do not want to raise the precision to seventeen digits: that would store 0.1 as "0.10000000000000001", which is unpleasant in a file that people may open and changes what is saved.

Taking the stored text "6,5" through both versions shows the effect. At present toDouble fails, ok is false and the read gives 6.0. With the new conversion the text becomes "6.5", the value 6.5 lies between 0 and 60, and the read gives 6.5. The text " 6.5 " gives 6.5 in both versions, because the blanks are trimmed either way.

Tests should pin down "6,5" and " 6,5 " as 6.5, "1,234.5" and "abc" as the default, and "60,5" as the default because of the range. A key built in the test with the default 12.3456789 and a suitable range should return that value from an empty store. Writing 0.1 should still store "0.1". The comment at the top of the file also has to change, because it says that texts are converted with TextConversion, and double keys are the exception.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes each kind of key through an ISettingsStore, turning the key's Latin-1 section
- * and name into QStrings and converting texts with TextConversion. Every read passes the default's
- * own text as the store's default, so an absent key converts back to the key's default. A text
- * that throws CorvaneError, or that falls outside the key's range, also gives the default.
+ * and name into QStrings and converting texts with TextConversion. That has no functions for
+ * doubles, so double keys are converted here, with the same blanks and decimal points allowed.
+ * Every read passes the default's own text as the store's default, so an absent key converts back
+ * to the key's default. A text that throws CorvaneError, or that falls outside the key's range,
+ * also gives the default.
  */
 #include "settings/SettingsKeys.h"
+
+#include <QChar>
 
 #include "core/CorvaneError.h"
 #include "settings/SettingsStore.h"
@@ -23,6 +27,27 @@
 template <typename Key>
 void Store(ISettingsStore& store, const Key& key, const QString& text) {
     store.SaveSetting(QString::fromLatin1(key.section), QString::fromLatin1(key.key), text);
+}
+
+// The text of a double as it is stored, and as a double key's default is passed to the store:
+// fifteen significant digits in 'g' form, so 6.0 is "6" and 0.1 is "0.1".
+QString DoubleText(double value) {
+    return QString::number(value, 'g', 15);
+}
+
+// Text to a double, with surrounding blanks allowed and "." or "," as the decimal point, as
+// TextConversion::ToSingle has it. ToSingle itself would not do: it keeps only a float's
+// precision, so a stored "0.1" would not read back as the double 0.1. Throws CorvaneError when
+// the text is no number.
+double ToDouble(const QString& text) {
+    QString number = text.trimmed();
+    // QString::toDouble knows only "." as the decimal point. A comma is never a thousands
+    // separator here: "1,234.5" becomes "1.234.5", which is no number.
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok) throw CorvaneError::TypeMismatch();
+    return value;
 }
 
 }  // namespace
@@ -81,17 +106,18 @@
 }
 
 double Read(const ISettingsStore& store, const DoubleKey& key) {
-    const QString text = StoredText(store, key, QString::number(key.defaultValue));
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    // Written so that a NaN fails it too.
-    if (ok && value >= key.minimum && value <= key.maximum) return value;
+    const QString text = StoredText(store, key, DoubleText(key.defaultValue));
+    try {
+        const double value = ToDouble(text);
+        // Written so that a NaN fails it too.
+        if (value >= key.minimum && value <= key.maximum) return value;
+    } catch (const CorvaneError&) {
+    }
     return key.defaultValue;
 }
 
 void Write(ISettingsStore& store, const DoubleKey& key, double value) {
-    // Fifteen significant digits in 'g' form, so 6.0 is stored as "6" and 0.1 as "0.1".
-    Store(store, key, QString::number(value, 'g', 15));
+    Store(store, key, DoubleText(value));
 }
 
 }  // namespace SettingsKeys
